The ruler tests have no case for a ruler that already has a fixed time length and is then given a different one. Cover that switch: the ruler should report the new length, announce the change and end up scaled like a ruler given that length from the start.

The slots around `fixedLength` are `slider`, `ticks` and `paints`, and none of them is dedicated to replacing one fixed length with another. `fixedLength` ends by checking that the default tick time still equals the fitted `microseconds(tickTime)`. Replacing a length is a separate transition: a ruler that kept the first fit, or mixed it into the second, would show the wrong scale as soon as a timeline of another duration is opened.

I want a separate slot, because this transition needs two lengths and a data row describes one fit. Extra columns would also need new expected values in the table. Instead, the case can compare the ruler with a second one that only ever receives the later length. That states the requirement directly, namely that the earlier length leaves no trace, and it copies no fitting formula into the test.

The inputs are 60 seconds followed by 600 seconds, both in a ruler 600 pixels wide. At present no slot runs this sequence. With the default tick width of 150 pixels, a quarter of that width, the fitted tick times should be roughly 15 and 150 seconds; the exact values may differ slightly because of the fixed time offset. Neither is close to the default of 60 seconds, so a fit that silently does nothing cannot pass by coincidence. Both lengths are whole seconds, so `microseconds` gives exactly 60000000 and 600000000.

The case should pin down that `emitFixedTimeChange` fires once per length, that `fixedTimeLenght` returns the length just set, and that the tick time and `getScaleSecondPixel` match the fresh ruler. Two rulers that both ignored the second fit could still agree with each other, so I also require the tick time to grow when the length does. Both rulers get their width before any length, which keeps resize handling out of this case.

@@ -50,6 +50,7 @@
     void slider();
     void fixedLength_data();
     void fixedLength();
+    void replacedFixedLength();
     void ticks_data();
     void ticks();
     void paints();
@@ -191,6 +192,27 @@
     // Clearing the length to 0 counts as a change and emits a second time.
     QCOMPARE(fixed.count(), 2);
     QCOMPARE(ruler.getDefaultTickTime(), microseconds(tickTime));
+}
+
+void tst_QTimeTickView::replacedFixedLength()
+{
+    // The reference ruler only ever gets the second length.
+    QTimeTickView fresh;
+    fresh.resize(600, 18);
+    fresh.setFixedTimeLenght(microseconds(600.0));
+    QTimeTickView ruler;
+    ruler.resize(600, 18);
+    QSignalSpy fixed(&ruler, &QTimeTickView::emitFixedTimeChange);
+    ruler.setFixedTimeLenght(microseconds(60.0));
+    QCOMPARE(ruler.fixedTimeLenght(), microseconds(60.0));
+    const qint64 shortTickTime = ruler.getDefaultTickTime();
+    ruler.setFixedTimeLenght(microseconds(600.0));
+    QCOMPARE(fixed.count(), 2);
+    QCOMPARE(ruler.fixedTimeLenght(), microseconds(600.0));
+    // Nothing of the first fit is left, and the longer length gives a longer tick time.
+    QCOMPARE(ruler.getDefaultTickTime(), fresh.getDefaultTickTime());
+    QCOMPARE(ruler.getScaleSecondPixel(), fresh.getScaleSecondPixel());
+    QVERIFY(ruler.getDefaultTickTime() > shortTickTime);
 }
 
 void tst_QTimeTickView::ticks_data()
